The end-to-end synchronization test barely looks at what a copy puts into the target. After the data copy it counts two tables on the server, and otherwise relies on the program's own report and comparison. A copy that wrote wrong values in the right number could pass. The test should read the target's columns, keys and rows directly on both engines and confirm that the copies leave the source unchanged. It should also cover a further copy into tables that already hold rows, with a changed value, a NULL, a quote and a repeated clear-and-fill.

The road judges a data copy mostly by what the program says about itself. After the first copy it expects RowsInserted to be 10 and RowsCleared to be 1, both read from the program's record. The only questions put to the server at that point are two counts: 3 rows in child and 2 rows in log. Neither question looks at a value.

The comparison that follows asks for child and parent and sums the changes in the plan it gets back. That is a useful check, but it is the program comparing with its own reader. If the reader misread a value in the same way on both sides, the sum would still be zero. The tables plain and log are not part of that comparison at all.

A concrete case shows the gap. Suppose the copy wrote log as (1, 'l2') and (2, 'l1') instead of (1, 'l1') and (2, 'l2'). The present count of log is 2 either way, so that check passes. If the test reads the rows on the server, it gets 1|l2 and 2|l1 for the target against 1|l1 and 2|l2 for the source, and the equality fails with both lists printed.

So I want the test to read rows through the administrator's pool, which does not go through the program under test. The number helper already does this for single integers. What is missing is a way to read a whole table in a form that compares easily and prints well on failure. One text per row, with the values joined by a separator, gives both, and a list of such texts can be compared directly with gtest or gmock.

I name the columns of the four tables explicitly rather than selecting everything. The comparison then does not depend on the order in which the target happens to list its columns. Ordering by id makes the result stable, since all four tables have that key. A failing query, a value that does not scan or an error that ends the cursor early must each fail the test; otherwise two empty lists could compare equal and hide the fault.

NULL needs its own mark. ScanValue into a std::optional of std::string leaves it empty for NULL, and I write that as <null>. A row holding the text NULL then reads differently from a row holding no value, and that pair is worth testing because generated SQL is a place where the two can be confused.

I take a snapshot of the source's four tables before any copy. After the data copy, the target must equal that snapshot and so must the source. The second half catches a copy that runs in the wrong direction or touches its source, which no count of the target can show. I also pin the child rows of the snapshot to literal texts, so that the reading itself is checked against known values before anything else relies on it.

The structure copy is judged today by its task status and by Applied being 4. I add two questions to information_schema, because both engines offer it and one query text serves both. The first joins source and target columns on table, name, type, nullability and character length, and expects 9 matches: three columns in child and two in each of the other tables. The second expects four primary keys in the target. The character length is NULL for integers, so it goes through COALESCE before the join compares it. I leave defaults out, since a generated key's default may name an object of its own schema and so differ rightly. The four tables must also still be empty at this point, because a structure copy carries no rows.

The uncertain apply deserves the same treatment. The task ends in verification_required, and the undecided verification fails with the message that the target matches neither the earlier state nor the planned one. The trigger writes changed in place of z, so the target's plain table should read 1|x, 2|y, 3|changed. I check this after the apply, and again after the failed verification, because a verification must only read. Once it is settled, plain has to equal the source's plain.

What the road still lacks is a copy that changes or clears rows the target already shares with the source. At the end of the present lines the fourth copy adds one row to plain and checks a count of 4. A changed value would leave that count alone: with row 1 altered at the source from x to x2, a target still holding 1|x also counts 4. So a further round changes row 1, and adds a NULL, a text with a quote and the text NULL.

The same round clears and refills log. The first clearing reported a single row, so here I want the old and new contents to overlap. The source drops row 1, keeps row 2 and gains row 3, while the target holds rows 1 and 2. RowsCleared should then be 2 and the target should read 2|l2, 3|l3. A copy that inserted only the differences after clearing would lose row 2, and a copy that forgot to clear would keep row 1.

I put both tables in one plan so that the two modes run side by side again. I do not assert RowsInserted for this round, because I would have to assume how an upsert that changes an existing row is counted. That probably has its own figure, but the contents already settle the question. Afterwards the source must equal what was read before the copy, and a new comparison of both tables must find no changes.

That last comparison needs the same sum over the plan's tables as the existing one, so the sum becomes a small function used in both places, with the same expression. The further round gets a member function of its own, called at the end of the road, because road() is long already. I considered separate TEST_F cases, but they would need the connections, structure and first copy again, and would repeat most of the road.

The existing counts stay as they are; the new checks sit beside them. Nothing here is specific to one engine: the SQL uses doubled quotes and plain INSERT, UPDATE and DELETE, and the expected rows are the same for both fixtures. The opening comment of the test should also mention the second round and the direct reading, since it describes what the road covers.

@@ -3,7 +3,9 @@
 // same engine: connections with passwords, the catalog and rows, a structure copy into an empty
 // schema, a data copy in the three write modes with a foreign key of the target ordering the
 // tables, every task followed on the event stream, the history, a comparison that finds nothing
-// left, the target's own keys after the copy, and an uncertain apply settled by verification.
+// left, the target's own keys after the copy, an uncertain apply settled by verification, and a
+// second round into tables that hold rows already. What the copies leave behind is also read on
+// the server itself, past the program: the columns, the keys and the rows value by value.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -96,6 +98,53 @@
     EXPECT_TRUE(db_->QueryRowContext(platform::Context::Background(), q).Scan(n)) << q;
     return n;
   }
+  // The rows of a table in key order, read on the server: the values of each joined by '|', a
+  // NULL as <null>.
+  names rowsOf(const std::string& schema, const std::string& table) {
+    static const std::map<std::string, std::string> columns = {
+        {"child", "id, parent_id, note"}, {"log", "id, v"}, {"parent", "id, name"}, {"plain", "id, v"}};
+    const std::string q = "SELECT " + columns.at(table) + " FROM " + schema + "." + table + " ORDER BY id";
+    names out;
+    auto found = db_->QueryContext(platform::Context::Background(), q);
+    if (!found) {
+      ADD_FAILURE() << q << ": " << found.error().message();
+      return out;
+    }
+    while (found->Next()) {
+      std::string line;
+      for (const auto& value : found->Values()) {
+        std::optional<std::string> text;
+        EXPECT_TRUE(platform::sql::ScanValue(value, text)) << q;
+        if (!line.empty()) line += '|';
+        line += text.value_or("<null>");
+      }
+      out.push_back(std::move(line));
+    }
+    const auto ended = found->Err();
+    EXPECT_TRUE(ended) << q << ": " << ended.error().message();
+    return out;
+  }
+  // The rows of the road's four tables in one schema, by table.
+  std::map<std::string, names> contents(const std::string& schema) {
+    std::map<std::string, names> out;
+    for (const char* t : {"child", "log", "parent", "plain"}) out[t] = rowsOf(schema, t);
+    return out;
+  }
+  // How many columns of the source the target has with the same type, length and nullability.
+  std::int64_t matchingColumns() {
+    return number(expand(
+        "SELECT count(*) FROM information_schema.columns s JOIN information_schema.columns d "
+        "ON d.table_name = s.table_name AND d.column_name = s.column_name "
+        "AND d.data_type = s.data_type AND d.is_nullable = s.is_nullable "
+        "AND COALESCE(d.character_maximum_length, 0) = COALESCE(s.character_maximum_length, 0) "
+        "WHERE s.table_schema = '{s}' AND d.table_schema = '{d}'"));
+  }
+  // The row changes a data plan holds, over all its tables.
+  static std::size_t changes(const planAnswer& plan) {
+    std::size_t n = 0;
+    for (const auto& t : plan.Tables) n += t.Data ? t.Data->size() : 0;
+    return n;
+  }
 
   void startProgram() {
     ASSERT_TRUE(tmp_.created());
@@ -220,12 +269,21 @@
     EXPECT_THAT(rows.body, HasSubstr("p3"));
     EXPECT_THAT(rows.body, HasSubstr(R"("more":false)"));
 
-    // The structure into the empty target.
+    // What the source holds before any copy; the copies must bring it over and leave it alone.
+    const std::map<std::string, names> original = contents(src);
+    EXPECT_THAT(original.at("child"), ::testing::ElementsAre("1|1|a", "2|1|b", "3|2|c"));
+
+    // The structure into the empty target: every column and key, and no rows.
     const names all = {"child", "log", "parent", "plain"};
     const planAnswer structure = compare("compare_structure", all);
     const applied built = apply(structure, all);
     ASSERT_EQ(built.task.Status, "succeeded") << built.task.Message << " " << built.task.Result.text;
     EXPECT_EQ(built.record.Applied, 4);
+    EXPECT_EQ(matchingColumns(), 9);
+    EXPECT_EQ(number(expand("SELECT count(*) FROM information_schema.table_constraints "
+                            "WHERE table_schema = '{d}' AND constraint_type = 'PRIMARY KEY'")),
+              4);
+    for (const auto& [table, held] : contents(dst)) EXPECT_THAT(held, ::testing::IsEmpty()) << table;
 
     // The data, with a foreign key the target has and the source does not, and a table to
     // clear that nothing references.
@@ -241,6 +299,8 @@
     EXPECT_EQ(copied.record.RowsCleared, std::optional<int64_t>(1));
     EXPECT_EQ(number("SELECT count(*) FROM " + dst + ".child"), 3);
     EXPECT_EQ(number("SELECT count(*) FROM " + dst + ".log"), 2);
+    EXPECT_EQ(contents(dst), original);
+    EXPECT_EQ(contents(src), original);
 
     auto filed = history();
     ASSERT_EQ(filed.size(), 2u);
@@ -254,9 +314,7 @@
 
     // Nothing is left to change, and the target's generated keys pass the copied ones.
     const planAnswer again = compare("compare_data", {"child", "parent"});
-    std::size_t changes = 0;
-    for (const auto& t : again.Tables) changes += t.Data ? t.Data->size() : 0;
-    EXPECT_EQ(changes, 0u);
+    EXPECT_EQ(changes(again), 0u);
     EXPECT_EQ(again.Tables.size(), 2u);
     for (const std::string& table : generatedKeys()) {
       SCOPED_TRACE(table);
@@ -272,11 +330,15 @@
     const planAnswer third = compare("compare_data", {"plain"}, {{"plain", "upsert"}});
     const applied uncertain = apply(third, {"plain"});
     ASSERT_EQ(uncertain.task.Status, "verification_required") << uncertain.task.Message;
-
+    const names altered = rowsOf(dst, "plain");
+    EXPECT_THAT(altered, ::testing::ElementsAre("1|x", "2|y", "3|changed"));
+
+    // The verification decides nothing and, as it only reads, changes nothing.
     const workbench::Task undecided = verify(uncertain.task.ID);
     EXPECT_EQ(undecided.Status, "failed");
     EXPECT_EQ(undecided.Message, "目标状态与写入前或计划结果均不同，保留待核验。");
     EXPECT_EQ(task(uncertain.task.ID).Status, "verification_required");
+    EXPECT_EQ(rowsOf(dst, "plain"), altered);
 
     runAll(droppingTrigger());
     run(expand("UPDATE {d}.plain SET v = 'z' WHERE id = 3"));
@@ -285,6 +347,7 @@
     const workbench::Task after = task(uncertain.task.ID);
     EXPECT_EQ(after.Status, "succeeded");
     EXPECT_EQ(after.Phase, "已读回核验");
+    EXPECT_EQ(rowsOf(dst, "plain"), rowsOf(src, "plain"));
     filed = history();
     ASSERT_EQ(filed.size(), 3u);
     EXPECT_EQ(filed[0].ID, uncertain.task.ID);
@@ -297,6 +360,33 @@
     const planAnswer fourth = compare("compare_data", {"plain"}, {{"plain", "upsert"}});
     EXPECT_EQ(apply(fourth, {"plain"}).task.Status, "succeeded");
     EXPECT_EQ(number("SELECT count(*) FROM " + dst + ".plain"), 4);
+
+    secondRound();
+  }
+
+  // The end of the road: a copy into tables that hold rows of the source already. "plain" gets a
+  // changed value and values that are easily confused; "log" is cleared and filled again, with
+  // one row gone from the source, one kept and one new.
+  void secondRound() {
+    run(expand("UPDATE {s}.plain SET v = 'x2' WHERE id = 1"));
+    run(expand("INSERT INTO {s}.plain VALUES (5, NULL), (6, 'it''s'), (7, 'NULL')"));
+    run(expand("DELETE FROM {s}.log WHERE id = 1"));
+    run(expand("INSERT INTO {s}.log VALUES (3, 'l3')"));
+    const std::map<std::string, names> revised = contents(src);
+
+    const names both = {"log", "plain"};
+    const planAnswer plan = compare("compare_data", both, {{"log", "truncate-insert"}, {"plain", "upsert"}});
+    const applied copied = apply(plan, both);
+    ASSERT_EQ(copied.task.Status, "succeeded") << copied.task.Message << " " << copied.task.Result.text;
+    EXPECT_EQ(order(copied.record), "log:applied;plain:applied;");
+    EXPECT_EQ(copied.record.RowsCleared, std::optional<int64_t>(2));
+    EXPECT_THAT(rowsOf(dst, "log"), ::testing::ElementsAre("2|l2", "3|l3"));
+    EXPECT_THAT(rowsOf(dst, "plain"),
+                ::testing::ElementsAre("1|x2", "2|y", "3|z", "4|w", "5|<null>", "6|it's", "7|NULL"));
+
+    // The source is as it was, and nothing is left to change.
+    EXPECT_EQ(contents(src), revised);
+    EXPECT_EQ(changes(compare("compare_data", both)), 0u);
   }
 
   platform::fs::testing::TempDir tmp_{"vorn-road"};
